In THCollectionView the lit card and the shared close box can go stale while the pointer rests. When another card leaves the same collection, the lit card loses its close box until the pointer leaves and returns. When the viewport or the card size changes, the box and the highlight can stay with a card that has moved away. The same happens after a press is dragged off a card, after a gear drag, and when the card maker is replaced. In these cases the highlight and the box should match the card really under the pointer, or be let go, so that nobody aims at the wrong card's close box.

The hover state of this view is one key, m_hoveredUuid, and updateHover is what turns a change of that key into mouseExited on the previous card and mouseEntered on the new one. When the key under the given point equals m_hoveredUuid, updateHover returns at once. That is right for pointer moves within one card, but it assumes that a card which is already hovered still has everything mouseEntered gave it, and that it has not moved.

The clearest violation is in contentDidChange. Each card whose object left the list gets setDeleteBoxVisible(false) before it is erased. There is one close box for all cards, and that call takes it off whichever card shows it, not just off the leaving card. So a card that nobody points at can strip the box from the card under the pointer.

Take two cards with the keys a1 and b2, the pointer resting on a1, and the object of b2 deleted. Today present holds a1 only, b2 calls setDeleteBoxVisible(false) and is erased, and m_hoveredUuid stays a1. updateHover then finds a1 under the pointer, sees the same key and returns. The card remains hovered without its close box, and only leaving it and coming back repairs that.

With the new lines the loop records in closeBoxTaken that a card left, and the surviving key is remembered in hovered before the selection is applied. After updateHover has run, m_hoveredUuid is still a1, so hoveredCard() gets mouseEntered again and the box returns. If the pointer now rests on a different card, the keys differ, updateHover has already entered that card, and nothing is entered twice. If the hovered card itself left, both keys can be empty, hoveredCard() is null and nothing happens.

I considered calling setDeleteBoxVisible(false) only for a leaving card that is the hovered one. That is shorter, but it relies on the box never being shown on a card outside the view's own hover tracking, and a box left on a destroyed card is worse than one put back. Keeping the existing call and restoring afterwards is the safer order. I call mouseEntered rather than setDeleteBoxVisible(true) because mouseEntered is virtual, so each kind of card keeps deciding what being hovered means.

setCardMaker has a related fault. It clears m_cards but leaves m_hoveredUuid set, and the keys come from the objects, so the newly made card for the same object probably has the same key. updateHover would then take it for the already hovered card and never enter it. The hovered card should be let go while it still exists, so I do that before the cards are cleared.

I deliberately do not enter a new card inside setCardMaker. showCards calls it before setContent, so making a card there could bind a new kind of card to an object of the old content. Letting go is enough: the next pointer move or content change enters the right card from a clean state.

Layout changes are the second cause. setCardSize lays every card out again, and a viewport resize does the same in a list that adjusts to its width, yet neither looks at the hover. In a grid of 200 by 80 cells that grows from three columns to four, the card in row 3 moves from the start of the second line to the end of the first. With a resting pointer, the box stays at the old place, although the card there is now the one from row 4.

scrollContentsBy already shows the cure: let the hovered card go, then look up the pointer afresh, so that the early return cannot apply even if the same card is found. After the change, setCardSize and the Resize branch of viewportEvent do exactly that, and in the example the row 3 card is exited and the row 4 card is entered. I also write scrollContentsBy in the same two calls. Its outcome stays the same, because a pointer outside the viewport finds no card.

In viewportEvent the base class has to handle the resize first, so its result is kept and returned after the hover work. QListView probably delays the new layout, and indexAt should complete a pending one; I expect the lookup to see the new places, but that deserves a check. If completing the layout shows a scroll bar and resizes the viewport again, the nested call finds no hovered card, because the outer call has just let it go, so it does not recurse further.

The third cause is the mouse button. mouseMoveEvent returns without updateHover while the left button is held, which is sensible during a press, but mouseReleaseEvent never catches up. A press on one card released over another leaves the first one hovered until the next move. The release now updates the hover at its own position once the left button is up. startGearDrag does the same when exec returns, since the drag has probably swallowed the release event.

In setCardSize, the resize, the release and the gear drag I act only when a card is hovered. These events should correct an existing highlight, not light a card in a view that had none. It also keeps the initial show and resize of a view free of a forced layout.

The pointer lookup needs one rule: if the viewport is not under the mouse, the answer must be a point with no card. I put that in a small file-local function beside s_painting and give the (-1, -1) point a name, since leaveEvent and viewportEvent use it too. The header does not have to change. scrollContentsBy keeps testing the position alone, as it does now, and contentDidChange keeps its underMouse condition, so a view that is not under the mouse keeps its hovered card across a content change.

A test should hover the first of two cards, remove the second object, and check that the first card is still hoveredCard() and that the close box is visible on it. Another should resize the view with a card hovered and check that hoveredCard() is the card at the pointer, or null when the pointer is elsewhere. A press on one card released over another should leave the second hovered, and setCardMaker should leave hoveredCard() null. Removing the hovered object and scrolling deserve a check too, because both must behave as before.

@@ -95,6 +95,15 @@
 // While a collection view paints, cards bind their values and may ask to be drawn again; those
 // requests are dropped (the card is being drawn now).
 thread_local const THCollectionView *s_painting = nullptr;
+
+// A point no card is under: hovering there lets the lit card go.
+constexpr QPoint nowhere(-1, -1);
+
+// The pointer in the viewport's coordinates; nowhere while another widget or window has it.
+QPoint pointerIn(const QWidget *viewport)
+{
+    return viewport->underMouse() ? viewport->mapFromGlobal(QCursor::pos()) : nowhere;
+}
 }
 
 THCollectionView::THCollectionView(QWidget *parent) : QListView(parent)
@@ -167,6 +176,9 @@
 
 void THCollectionView::setCardMaker(CardMaker maker)
 {
+    // The cards made so far go: the lit one gives the close box back while it is there. The next
+    // move of the pointer (or change of the content) lights its successor.
+    updateHover(nowhere);
     m_cardMaker = std::move(maker);
     m_cards.clear();
     viewport()->update();
@@ -177,6 +189,11 @@
     m_cardSize = size;
     setGridSize(size);
     doItemsLayout();
+    // The lit card has another place and size now: light the one under the pointer anew.
+    if (hoveredCard()) {
+        updateHover(nowhere);
+        updateHover(pointerIn(viewport()));
+    }
 }
 
 void THCollectionView::setEmptyText(const QString &text)
@@ -350,9 +367,12 @@
     QSet<QString> present;
     for (int row = 0; row < m_model->rowCount(); ++row)
         present.insert(QString::number(quintptr(m_model->objectAt(row)), 16));
+    // All cards share one close box: a leaving card takes it off whichever card shows it.
+    bool closeBoxTaken = false;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!present.contains(it.key())) {
             it.value()->setDeleteBoxVisible(false);
+            closeBoxTaken = true;
             it = m_cards.erase(it);
         } else {
             ++it;
@@ -360,9 +380,15 @@
     }
     if (!present.contains(m_hoveredUuid))
         m_hoveredUuid.clear();
+    const QString hovered = m_hoveredUuid;
     applyControllerSelection();
     if (viewport()->underMouse())
         updateHover(viewport()->mapFromGlobal(QCursor::pos()));
+    // A card that stayed lit was not entered again by updateHover: give it the close box back.
+    if (closeBoxTaken && m_hoveredUuid == hovered) {
+        if (THSuperCollectionView *card = hoveredCard())
+            card->mouseEntered();
+    }
     Q_EMIT contentChanged();
 }
 
@@ -450,6 +476,8 @@
                 break;
             }
     }
+    // Nothing is done for a card that is lit already: whoever moved the cards lets it go first
+    // (updateHover(nowhere)), so that its close box is placed again.
     if (key == m_hoveredUuid)
         return;
     THSuperCollectionView *previous = hoveredCard();
@@ -463,27 +491,29 @@
 bool THCollectionView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Leave)
-        updateHover(QPoint(-1, -1));
-    return QListView::viewportEvent(event);
+        updateHover(nowhere);
+    const bool handled = QListView::viewportEvent(event);
+    // Another size lays the cards out again under a pointer that may be resting: the lit card
+    // goes first, so a resize that the new layout causes in turn finds none and ends there.
+    if (event->type() == QEvent::Resize && hoveredCard()) {
+        updateHover(nowhere);
+        updateHover(pointerIn(viewport()));
+    }
+    return handled;
 }
 
 void THCollectionView::leaveEvent(QEvent *event)
 {
     QListView::leaveEvent(event);
-    updateHover(QPoint(-1, -1));
+    updateHover(nowhere);
 }
 
 void THCollectionView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
-    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
-    if (THSuperCollectionView *card = hoveredCard()) {
-        // The card moved under the pointer: place its close box again, or let it go.
-        m_hoveredUuid.clear();
-        card->mouseExited();
-    }
-    if (viewport()->rect().contains(pointer))
-        updateHover(pointer);
+    // The cards moved under the pointer: place the close box again, or let it go.
+    updateHover(nowhere);
+    updateHover(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void THCollectionView::mousePressEvent(QMouseEvent *event)
@@ -524,15 +554,19 @@
         if (m_pressed && !m_dragInProgress
             && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
             startGearDrag();
+        // The lit card stays as it is until the button is up (mouseReleaseEvent).
         return;
     }
     updateHover(point);
 }
 
-void THCollectionView::mouseReleaseEvent(QMouseEvent *)
+void THCollectionView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = false;
     m_dragInProgress = false;
+    // The pointer may have left the lit card while the button was held.
+    if (!(event->buttons() & Qt::LeftButton) && hoveredCard())
+        updateHover(event->position().toPoint());
 }
 
 void THCollectionView::keyPressEvent(QKeyEvent *event)
@@ -623,6 +657,9 @@
     drag->exec(Qt::CopyAction);
     m_dragInProgress = false;
     m_pressed = false;
+    // The button went up during the drag, maybe far from the card that is still lit.
+    if (hoveredCard())
+        updateHover(pointerIn(viewport()));
 }
 
 bool THCollectionView::acceptsGearDrag(const QMimeData *mime, const QObject *source) const
